A wave sink that ends its file early announces this through OnWriteStop and gives the errno through WriteError, but the sink tests check only the stop reason. A sink that went silent, or announced the same stop twice, would still pass. Please cover the announcement and the error code where a full disk, a failed free-space query or the RIFF size limit stops a sink, and the announcement in the trigger chain. Also cover early stops on a continued file and on a sink with a target, and a fresh run after a full disk, because users lose audio when these go wrong.

A sink that stops early has three ways to say so. WriteStop gives the reason, WriteError gives the errno behind it, and OnWriteStop tells the owner at the moment it happens. The present tests around early stops use the first of these and count OnClose, but they never assign OnWriteStop and never read WriteError. A caller that waits for the event to warn the user, or that turns the errno into a message, therefore depends on behaviour that these tests do not hold in place.

The full-disk test shows the gap. It closes the sink a second time and checks that closes is still 1, so the rule that the close is announced once is pinned. The same rule for the stop is not. If OnWriteStop fired twice, or not at all, closes would still be 1 and the data would still be a + b.

The contract I rely on is the one the wave header documents. WriteError is ENOSPC behind wsDiskFull, an errno behind wsWriteError, and 0 otherwise. WriteStop is cleared by Open, and OnWriteStop fires when the sink stopped writing, with WriteStop saying why. I expect nothing beyond that, because an expectation about the order of OnClose and OnWriteStop, for example, would be a guess about the implementation.

The natural place to listen is SinkRig, since the tests that push by hand already go through it. Its constructor wires the sink to the Recorder, so I assign OnWriteStop there and append sink.WriteStop() to a vector named stops. One vector answers both questions at once: its length says how often the event fired, and its content says which reason the handler could read at that moment. A bare counter would miss a sink that fires before it has set the reason.

I considered assigning the handler in each test instead, as the full-disk test does for OnClose. That would repeat the same lambda in several tests, and a test that forgot it would quietly check less. The rig's handler also compares the sender with the sink, so that check comes with every use of the rig. I declare stops ahead of the components so that it is destroyed after the sink and outlives any event the sink's destructor might raise.

The existing tests then need only short additions. After the full disk and the explicit Close, stops must be exactly one wsDiskFull and WriteError must be ENOSPC. For the failed query the expectation is the same, which is worth stating, because there the query itself fails and no write has returned ENOSPC. For the RIFF size limit, stops must hold one wsSizeLimit and WriteError must be 0, since no system call is behind that stop.

Three situations around early stops deserve tests of their own. The first is the next run after a full disk. The size-limit test reopens its sink and sees wsNone, but in the lines I am working on it writes nothing after that, and its errno was 0 to begin with, so it cannot show a stale errno being cleared. A full disk followed by a second run with room shows both: ENOSPC has to become 0, and the new samples have to replace the short file.

With concrete values, the first run pushes a of 1000 bytes, then the free space drops to 0 and b of 2000 bytes is refused, so the file holds a. The space returns, the sink is run again, and b and a are pushed. The file must then hold b + a, 3000 bytes of samples, with stops still one entry long. I call Stop before Close in both runs, which is the orderly sequence and avoids resting the second Start on what Close alone resets.

The second situation is a continued file. With overwriting off, the samples already there belong to the user, so an early stop must keep them as well as the buffers written so far. The full-disk case starts with 400 bytes, adds 800 and refuses the next buffer, and the expected data is first + second. This catches a sink that finishes the header with only the new run's length.

The RIFF size limit has its own trap on a continued file. I set the limit to 38 + 12 + 3000, that is 3050, and begin with 1000 bytes of samples. The first pushed buffer of 1500 bytes brings the samples to 2500, which fits. The second would bring them to 4000, which is over 3050 before any header is counted. The two buffers alone are only 3000 bytes, so a sink that forgot the old samples could accept both, and the test would then fail on the data as well as on the reason.

The third situation is a sink with a target. Its owner decides after Close whether to commit or discard the file, and an early stop must leave both choices open. I loop over the two. Until the decision, the existing output must still hold its old bytes. Commit must then give a readable file with just the first buffer, and Discard must leave the old bytes alone. The sink's own name, unused.wav, must not appear in either case.

The chain test needs a little more care, because the header says OnWriteStop runs on the thread that wrote or closed. In a trigger run that is probably the worker. The handler there stores into atomics only, and I do not assert which thread it was. It takes the sink's address by value, since the lambda parameter is gone by the time the event fires. After Copy returns, there must be one report, and the reason it read must be wsDiskFull.

I leave two things out on purpose. A stop with wsWriteError would need a write that really fails, and I see no way to force one here without assuming how the failure is classified. For the free space I use 0 against a gigabyte in the new tests, because the exact threshold is a separate matter and these tests are about what happens after the stop, not about where it begins.

The only new include is cerrno, for ENOSPC. Every existing check stays, and one comment has to grow, because the second Close now has to stay silent about OnWriteStop as well as OnClose. The new expectations follow from the documented contract, but they still have to be run against the sink. If one fails, either the sink or its header comment is wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -82,6 +83,10 @@
     sink.Wave().SetFileName(path);
     feeder.SetOutput(&sink);
     sink.SetOutput(&after);
+    sink.OnWriteStop = [this](TObject* s) {
+      EXPECT_EQ(s, &sink);
+      stops.push_back(sink.WriteStop());
+    };
   }
   void Run() {
     sink.Open();
@@ -94,6 +99,8 @@
     buf.Fill(b);
     sink.BufferReady(buf.get());
   }
+  // The reason read at each OnWriteStop; declared first so that it outlives the sink.
+  std::vector<TMMWriteStop> stops;
   TMMDSPComponent feeder;
   TMMWaveFile sink;
   Recorder after;
@@ -276,7 +283,9 @@
   // and b were written.
   EXPECT_EQ(rig.after.buffers, 4);
   rig.sink.Close();
-  // The explicit Close after the self-close does not fire OnClose a second time.
+  // The explicit Close after the self-close fires neither OnWriteStop nor OnClose a second time.
+  EXPECT_EQ(rig.stops, std::vector<TMMWriteStop>{TMMWriteStop::wsDiskFull});
+  EXPECT_EQ(rig.sink.WriteError(), ENOSPC);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(DataOf(path), a + b);
   const Bytes file = ReadFile(path);
@@ -296,6 +305,9 @@
   rig.Push(Noise(100, 10));
   EXPECT_EQ(rig.sink.WriteStop(), TMMWriteStop::wsDiskFull);
   rig.sink.Close();
+  // No write has failed here, yet the errno is that of a full disk.
+  EXPECT_EQ(rig.sink.WriteError(), ENOSPC);
+  EXPECT_EQ(rig.stops, std::vector<TMMWriteStop>{TMMWriteStop::wsDiskFull});
   // Stopped before any data: a valid file whose data chunk holds its 4 zero bytes.
   EXPECT_EQ(DataOf(path), Bytes(4, 0));
 }
@@ -320,11 +332,123 @@
   const Bytes file = ReadFile(path);
   EXPECT_LE(LE32At(file, 4), 3050u);
   EXPECT_EQ(LE32At(file, 4), file.size() - 8);
+  // The limit is the format's, not the system's, so there is no errno behind it.
+  EXPECT_EQ(rig.sink.WriteError(), 0);
+  EXPECT_EQ(rig.stops, std::vector<TMMWriteStop>{TMMWriteStop::wsSizeLimit});
   // A new run starts without the old reason.
   rig.sink.Wave().SetMaxRiffSize(RiffSizeLimit);
   rig.sink.Open();
   EXPECT_EQ(rig.sink.WriteStop(), TMMWriteStop::wsNone);
   rig.sink.Close();
+}
+
+// A full disk ends one run only: once there is room again, the next Open clears the reason and its
+// errno, and the new run replaces the short file with a complete one.
+TEST_F(WaveFileTest, ARunAfterAFullDiskStartsAfreshAndWritesEverything) {
+  DiskSpaceGuard guard;
+  const std::string path = dir.File("again.wav");
+  const TWaveFormatEx f = BuildPcmFormat(16, 2, 44100);
+  std::int64_t free = 1 << 30;
+  SetDiskSpaceQuery([&](const std::string&) { return TDiskSpace{free, 1ll << 40, true}; });
+  SinkRig rig(path, f);
+  const Bytes a = Noise(1000, 27), b = Noise(2000, 28);
+  rig.Run();
+  rig.Push(a);
+  free = 0;
+  rig.Push(b);
+  rig.sink.Stop();
+  rig.sink.Close();
+  EXPECT_EQ(rig.sink.WriteStop(), TMMWriteStop::wsDiskFull);
+  EXPECT_EQ(rig.sink.WriteError(), ENOSPC);
+  EXPECT_EQ(DataOf(path), a);
+
+  free = 1 << 30;
+  rig.Run();
+  EXPECT_EQ(rig.sink.WriteStop(), TMMWriteStop::wsNone);
+  EXPECT_EQ(rig.sink.WriteError(), 0);
+  rig.Push(b);
+  rig.Push(a);
+  rig.sink.Stop();
+  rig.sink.Close();
+  EXPECT_EQ(DataOf(path), b + a);
+  EXPECT_EQ(rig.sink.WriteStop(), TMMWriteStop::wsNone);
+  // Only the first run reported a stop.
+  EXPECT_EQ(rig.stops.size(), 1u);
+}
+
+// The samples a continued file already had survive the early stop, together with the buffers
+// written before it.
+TEST_F(WaveFileTest, AFullDiskWhileContinuingAFileKeepsTheOldSamples) {
+  DiskSpaceGuard guard;
+  const std::string path = dir.File("continue.wav");
+  const Bytes first = Noise(400, 29), second = Noise(800, 30);
+  WriteFile(path, SimpleWav(Pcm(16, 2, 44100), first));
+  const TWaveFormatEx f = BuildPcmFormat(16, 2, 44100);
+  std::int64_t free = 1 << 30;
+  SetDiskSpaceQuery([&](const std::string&) { return TDiskSpace{free, 1ll << 40, true}; });
+  SinkRig rig(path, f);
+  rig.sink.SetOverwriteExisting(false);
+  rig.Run();
+  rig.Push(second);
+  free = 0;
+  rig.Push(second);
+  rig.sink.Close();
+  EXPECT_EQ(rig.stops, std::vector<TMMWriteStop>{TMMWriteStop::wsDiskFull});
+  EXPECT_EQ(DataOf(path), first + second);
+}
+
+// The two buffers alone come to 3000 bytes; with the 1000 already in the file they would be 4000,
+// more than the limit of 3050, so the second one is refused.
+TEST_F(WaveFileTest, TheOldSamplesOfAContinuedFileCountTowardsTheRiffSizeLimit) {
+  const std::string path = dir.File("continue.wav");
+  const Bytes first = Noise(1000, 31), second = Noise(1500, 32);
+  WriteFile(path, SimpleWav(Pcm(16, 2, 44100), first));
+  const TWaveFormatEx f = BuildPcmFormat(16, 2, 44100);
+  SinkRig rig(path, f);
+  rig.sink.SetOverwriteExisting(false);
+  rig.sink.Wave().SetMaxRiffSize(38 + 12 + 3000);
+  rig.Run();
+  rig.Push(second);
+  EXPECT_TRUE(rig.stops.empty());
+  rig.Push(second);
+  rig.sink.Close();
+  EXPECT_EQ(rig.stops, std::vector<TMMWriteStop>{TMMWriteStop::wsSizeLimit});
+  EXPECT_EQ(DataOf(path), first + second);
+}
+
+// An early stop leaves the target's owner both choices: committing gives a valid short file,
+// discarding keeps the file that was there.
+TEST_F(WaveFileTest, AFullDiskOnATargetLeavesItToBeCommittedOrDiscarded) {
+  DiskSpaceGuard guard;
+  const TWaveFormatEx f = BuildPcmFormat(16, 2, 44100);
+  const Bytes old = Noise(300, 33), a = Noise(1000, 34);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    const std::string out = dir.File(commit ? "committed.wav" : "discarded.wav");
+    WriteFile(out, old);
+    TAtomicFile target;
+    ASSERT_EQ(target.Create(out), 0);
+    std::int64_t free = 1 << 30;
+    SetDiskSpaceQuery([&](const std::string&) { return TDiskSpace{free, 1ll << 40, true}; });
+    SinkRig rig(dir.File("unused.wav"), f);
+    rig.sink.SetTarget(&target);
+    rig.Run();
+    rig.Push(a);
+    free = 0;
+    rig.Push(a);
+    rig.sink.Close();
+    EXPECT_EQ(rig.stops, std::vector<TMMWriteStop>{TMMWriteStop::wsDiskFull});
+    // Nothing has reached the final name yet.
+    EXPECT_EQ(ReadFile(out), old);
+    if (commit) {
+      ASSERT_EQ(target.Commit(), 0);
+      EXPECT_EQ(DataOf(out), a);
+    } else {
+      target.Discard();
+      EXPECT_EQ(ReadFile(out), old);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unused.wav")));
+  }
 }
 
 // A disabled source fills each buffer with the format's silence byte (128 for 8-bit, 0 for 16-bit)
@@ -614,13 +738,22 @@
   });
   std::thread::id closeThread;
   int closes = 0;
+  std::atomic<int> reports{0};
+  std::atomic<TMMWriteStop> reported{TMMWriteStop::wsNone};
   const Result r = Copy(in, out, [&](TMMWaveFile& sink) {
+    // May run on the trigger's worker, so it only stores into atomics.
+    sink.OnWriteStop = [&, s = &sink](TObject*) {
+      reported = s->WriteStop();
+      ++reports;
+    };
     sink.OnClose = [&](TObject*) {
       closeThread = std::this_thread::get_id();
       ++closes;
     };
   });
   ASSERT_TRUE(r.stopped);
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reported.load(), TMMWriteStop::wsDiskFull);
   EXPECT_EQ(closes, 1);
   // The sink's close on a full disk runs on the test's thread, not on the trigger's worker.
   EXPECT_EQ(closeThread, std::this_thread::get_id());
